When memory runs out, the message for a long folder path is hard to use. A path over 512 bytes is cut there without any sign, so it reads like a different, complete path, and its last part is missing. If many of its bytes need escaping, the words "out of memory" and the newline can be lost too. Show the path whole when the line has room for it. Otherwise show its start and its end with "..." between them, without splitting a UTF-8 character. The line must always end in "out of memory" and a newline, and building it must still allocate nothing.

complainOutOfMemory builds its line in a stack buffer of 1024 bytes. It writes the prefix, then the escaped form of path.substr(0, 512), then ": " and "out of memory\n". The limit of 512 applies to the raw path, while the buffer holds escaped bytes, and nothing relates the two. The put lambda copies only what still fits, so whatever comes last is what gets lost.

The first consequence is a silent cut. For a path of 600 plain letters, the present code prints the first 512 and goes straight on to ": out of memory". Nothing tells the user that 88 letters are gone, although the buffer has room for all of them. The program passes a folder here, and the last part of a folder path is usually what tells it apart from its neighbours, so the cut removes the most useful part.

The second consequence is worse for the message. Take a path of 300 control bytes that each become four bytes when escaped, which is 1200 bytes in all. The prefix "t1xlfd-scale: " takes 14 bytes, so 1010 remain, and the path fills them completely. Neither "out of memory" nor the newline reaches the descriptor, and the last escape is left half written.

The cut has to be decided on escaped sizes, before anything is written. The fixed parts are the 14-byte prefix, the two bytes of ": " and the 14 bytes of "out of memory\n", which leaves 994 bytes for the path. If the escaped path fits in 994 bytes, it is shown whole. Otherwise the middle is left out and "..." stands in its place. I derive the 994 from the sizes of the named pieces, so the arithmetic follows if a text changes.

For a long path I give the end 256 bytes, enough for a slash and a file name of 255 bytes, a common limit on file names. The start gets the rest, 994 - 3 - 256 = 735 bytes. An even split would also work, but with 735 bytes a path of plain letters still shows at least the 512 it shows today. Keeping only the start and adding a mark would be shorter, but it would still hide the last folder name.

To measure the escaped size I run putEscaped with a callback that adds up the lengths of the pieces. The comment at the top of the file says that escaping is done in one place, and a separate table of sizes could drift away from it. Calling escapeControlBytes and cutting its result is not an option, because it returns a std::string, and allocating is exactly what may fail here. The new helpers only count and return views into the path, so the function still allocates nothing. Cutting before escaping also means that no escape can be split.

A multi-byte character can still be split, so both cuts are adjusted. If the first byte outside the start is a UTF-8 continuation byte, the start gives up the partial character before it. If the end begins with continuation bytes, they are skipped. A path of 400 three-byte characters is 1200 bytes. Today its first 512 bytes are 170 characters and two stray bytes. With the new limits, the start takes 735 bytes, exactly 245 characters. The end's 256 bytes begin with the last byte of a character, so that byte is dropped and 85 whole characters remain.

File names need not be valid UTF-8, and a long run of continuation bytes must not consume the whole part. A character has at most three continuation bytes, so each adjustment moves by three bytes at most. For other encodings that costs a few bytes of the path and nothing else. The two parts cannot overlap, because together they take at most 991 escaped bytes, and this branch runs only when the path takes more than 994.

With these limits every piece fits, so the bound in put no longer decides what the user sees. I keep it because it costs nothing and prevents a write past the buffer if the limits are ever wrong, but its comment has to say so. The 300 control bytes now give 183 escapes, "...", 64 escapes, and then ": out of memory" with its newline, 1021 bytes in all. An empty path still skips the whole block, so that line stays as it is. A folder whose real name contains "..." looks the same as a shortened one, which I accept for a message of this kind.

Tests should capture descriptor 2 and compare whole lines. One path should have an escaped form of exactly 994 bytes and appear in full, and one of 995 should contain the mark. The control-byte path should check that the line ends in "out of memory\n", and the three-byte characters should check both cuts. A test that expects exactly 512 bytes of a longer path would have to change, since the task asks for that difference.

@@ -2,6 +2,7 @@
  * Turns message text into single lines for descriptor 2 and finds known names close to one that
  * was not recognised. Escaping is done in one place, putEscaped(), which hands its pieces to a
  * callback, so the same code can fill a growing string or a fixed buffer on the stack.
+ * complainOutOfMemory() uses such a buffer, and shows a path too long for it by its start and end.
  * nearestNames() ranks by edit distance first and falls back to matching the end of a name;
  * alternatives() words such a list for a message.
  */
@@ -15,6 +16,14 @@
 namespace t1xlfd {
 
 namespace {
+
+// What follows the path in the out-of-memory line, and what stands for the middle of a path too
+// long for that line.
+constexpr std::string_view kAfterPath = ": ";
+constexpr std::string_view kOutOfMemory = "out of memory\n";
+constexpr std::string_view kLeftOut = "...";
+// The bytes kept for the end of such a path: enough for a '/' and a file name of 255 bytes.
+constexpr std::size_t kRoomForEnd = 256;
 
 // Hands text to put(std::string_view) a piece at a time, every control byte and the
 // backslash written as an escape.
@@ -51,6 +60,40 @@
             }
         }
     }
+}
+
+// The number of bytes text takes once escaped.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    putEscaped(text, [&](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first. At most three follow the first,
+// so the cuts below move by three bytes at most, even in text that is not UTF-8.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of text that takes at most room bytes once escaped, without a character
+// that the cut would split.
+std::string_view startThatFits(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t size = 0; end < text.size(); ++end) {
+        size += escapedSize(text.substr(end, 1));
+        if (size > room) break;
+    }
+    for (int i = 0; i < 3 && end > 0 && end < text.size() && continuesCharacter(text[end]); ++i) --end;
+    return text.substr(0, end);
+}
+
+// The same for the end of text.
+std::string_view endThatFits(std::string_view text, std::size_t room) {
+    std::size_t begin = text.size();
+    for (std::size_t size = 0; begin > 0; --begin) {
+        size += escapedSize(text.substr(begin - 1, 1));
+        if (size > room) break;
+    }
+    for (int i = 0; i < 3 && begin > 0 && begin < text.size() && continuesCharacter(text[begin]); ++i) ++begin;
+    return text.substr(begin);
 }
 
 // The optimal string alignment distance: insertions, deletions, substitutions and swaps of
@@ -138,17 +181,26 @@
     char line[1024];
     std::size_t size = 0;
     const auto put = [&](std::string_view text) {
-        // Copies only what still fits, as escaping can make a path up to four times longer.
+        // The path is shortened below so that every piece fits; the bound only makes sure that
+        // nothing is ever written past the buffer.
         const std::size_t n = std::min(text.size(), sizeof line - size);
         text.copy(line + size, n);
         size += n;
     };
     put(kMessagePrefix);
     if (!path.empty()) {
-        putEscaped(path.substr(0, 512), put);  // a longer path is cut
-        put(": ");
-    }
-    put("out of memory\n");
+        // Counted in escaped bytes, as escaping can make a path up to four times longer.
+        constexpr std::size_t room = sizeof line - kMessagePrefix.size() - kAfterPath.size() - kOutOfMemory.size();
+        if (escapedSize(path) <= room) {
+            putEscaped(path, put);
+        } else {
+            putEscaped(startThatFits(path, room - kLeftOut.size() - kRoomForEnd), put);
+            put(kLeftOut);
+            putEscaped(endThatFits(path, kRoomForEnd), put);
+        }
+        put(kAfterPath);
+    }
+    put(kOutOfMemory);
     writeAll(2, line, size);
 }
 
